filetime() cuts names longer than 255 bytes before looking them up, so a file deep inside a bundle gets the epoch, or the date of a folder above it, as its modification time. Such files should get their real time, as files with short paths do.

filetime() copies f into a local array sized by maxFileName and gives the copy to stat(). At most maxFileName - 1 bytes, that is 255, reach the array, and whatever follows is dropped silently. The limit applies to the whole path and not to one component, so a few nested folders with long names under a temporary or home folder are enough to exceed it. The function is documented to return 1 when the time was read, and otherwise 0 with the epoch, so a file that exists and is readable breaks that promise only because of the length of its path.

Take a 300-byte path to an existing file. Today stat() receives its first 255 bytes, which normally name nothing, so ret stays 0 and tm_t stays 0. The worse case is a cut that falls right at the end of a folder name: if the first 254 bytes name a folder and byte 255 is the '/', stat() succeeds on that folder, and the function returns 1 with the folder's time. With the full name kept, both paths reach stat() complete and give the file's own st_mtime and 1.

A larger maxFileName would only move the point where names are cut, and returning 0 for long names would still lose a date that the system can supply. I prefer to hold the name in a QByteArray, which grows with the path and makes the length arithmetic unnecessary. The constant then has no purpose, and neither does the include of algorithm, which probably served only the std::min calls here. The cost is one small allocation per file, which is probably negligible next to compressing that file.

The handling of a trailing '/' has to stay as it is: exactly one is removed, so "dir/" is still looked up as "dir", and "/" alone still becomes an empty name that stat() rejects, giving 0. The "-" name still skips the lookup. A test should build nested folders until the path passes 255 bytes, set a known modification time on a file there, and expect 1 with the matching fields. A second case with a '/' appended to that long path should give the same answer.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +22,6 @@
 constexpr size_t readSize = 4;
 // What stdio keeps between those reads, so that only one read in 64 KiB reaches the kernel.
 constexpr size_t streamBufferSize = 65536;
-constexpr int maxFileName = 256;
 
 } // namespace
 
@@ -33,16 +31,13 @@
     int ret = 0;
     time_t tm_t = 0;
     if (std::strcmp(f, "-") != 0) {
-        char name[maxFileName + 1];
-        const size_t len = std::min(std::strlen(f), size_t(maxFileName));
-        const size_t copied = std::min(len, size_t(maxFileName - 1));
-        std::memcpy(name, f, copied);
-        name[copied] = '\0';
+        // Kept whole, however long: a path cut short names no file, or another one.
+        QByteArray name(f);
         // A file named with a trailing '/' is not found by stat().
-        if (len > 0 && name[len - 1] == '/')
-            name[len - 1] = '\0';
+        if (name.endsWith('/'))
+            name.chop(1);
         struct stat s;
-        if (stat(name, &s) == 0) {
+        if (stat(name.constData(), &s) == 0) {
             tm_t = s.st_mtime;
             ret = 1;
         }
